The random walk in the scroll coherence tests compares the screen with a fresh paint after each step, but it never checks that the steps scroll anything. If the view stopped moving, or stopped moving one way, the walk would still pass. A walk that finds no difference should also fail unless the first scrolled cell has gone left, right, up and down at least once. When a step does differ, the failure should also say which top-left cell it started from and which pixel moves the grid asked its window for, so the fault can be located.

Walk picks an operation at random, runs it, takes OnScreen and FreshPaint of the grid and counts the differing pixels. If D.Pixels is 0 it goes on to the next step, and when the steps run out the function simply ends. Equality of the two pictures is therefore the only thing that a walk establishes.

That equality is easiest to reach when nothing happens. If a scroll bar action no longer arrived at the grid, the backing store and the fresh paint would both show the unmoved view, and they would agree after every step. The header comment calls this the strongest check of the pixel moves, yet a walk that stands still passes it. The same holds for a partial loss, such as a view that goes down but never back up.

So the walk needs to know where the view was before each step and where it is afterwards. InteractionGrid already offers TopLeft(), which returns the first scrolled column and row as a TGridCoord. I take it before the operation and compare it with the value after OnScreen. OnScreen processes pending events, so a change of the view that arrives with those events is still credited to the step that caused it.

I count four directions instead of a single "moved" flag. A flag would be satisfied by one line down and would say nothing about columns. The comparisons are independent, so a step that changes both the column and the row counts on both axes. The directions are those of column and row numbers, not of the screen. That makes the check independent of the layout direction, because a mirrored grid still numbers its columns the same way.

I considered demanding that each named operation moves the view at least once, and decided against it. A page up at the top rightly does nothing, and a turn of the wheel probably moves the current cell, which scrolls the view only when that cell is out of sight. Such a demand would depend on the order that a seed happens to give. Requiring each direction at least once is much weaker in that respect: with the few hundred steps that the tests ask for, line, page and thumb operations on both bars should meet it easily.

I also considered asserting that the window was asked for pixel moves. The grid may legitimately repaint everything for some jumps or some arrangements of merged areas, and this test should not decide when it does. The pixel moves are still the first thing I would want to know after a failure, so they belong in the report and not in a condition. ScrollsOf on the grid runs an action and returns only the ScrollWindow operations, which is exactly that information. The step therefore runs inside it, and the random generator is still passed to the operation by reference, so the sequence of a given seed does not change.

The present failure message gives the step, the operation, the top-left cell it arrived at, the current cell and the box of differing pixels. It does not say where the step came from, so the distance of the scroll has to be worked out by replaying the walk. I add the starting cell and a text for the moves. With an empty list the text reads "no pixel moves", which points at invalidation. Otherwise it gives each rectangle with its distance, which can be compared directly with the box of the difference.

Take a step that goes from top-left (2, 2) to (2, 3) and paints correctly. Today it passes and leaves no trace; with the change, Down goes from 0 to 1 and the other counts stay as they are. If the same step differed, the message today would say only "to top-left (2, 3)". It will say "from top-left (2, 2) to (2, 3)" and, for a move of the rectangle 0, 40, 420, 260 by 24 pixels upwards, end with "pixel moves (0, 40, 420, 260) by (0, -24)".

Now take a walk whose view stays at (2, 2) throughout. Today it ends without a failure. With the change all four counts are 0 at the end, and four expectations fail, each naming the missing direction and the seed. I use EXPECT_GT instead of a fatal assertion so that one run shows whether a whole axis or just one direction is lost.

The direction checks come after the loop, and a differing step still returns before them. This matters because a walk cut short at step 0 cannot have gone every way, and complaints about directions would only distract from the real difference. The comparison itself, the saved screenshots and the stop at the first difference stay as they are. The comment above Walk and the one at the top have to mention the new requirement.

@@ -2,7 +2,9 @@
 // walk over the scroll operations, the picture on screen (the window's
 // backing store) equals a fresh full paint of the same state, pixel for
 // pixel. Any strip that a move should have uncovered and did not, or pixels
-// moved by the wrong distance, show up as a difference.
+// moved by the wrong distance, show up as a difference. A walk counts only
+// when it took the view left, right, up and down: a view that stands still
+// equals its fresh paint without any move being right.
 
 #include "Artifacts.h"
 #include "InteractionGrid.h"
@@ -71,8 +73,37 @@
 
   void Line(QScrollBar* Bar, QAbstractSlider::SliderAction Action) { Bar->triggerAction(Action); }
 
+  // How many steps of a walk took the first scrolled cell each way, in terms
+  // of column and row numbers, whatever the layout direction.
+  struct TTravel {
+    int Left = 0;
+    int Right = 0;
+    int Up = 0;
+    int Down = 0;
+
+    void Add(TGridCoord From, TGridCoord To) {
+      if (To.X < From.X) ++Left;
+      if (To.X > From.X) ++Right;
+      if (To.Y < From.Y) ++Up;
+      if (To.Y > From.Y) ++Down;
+    }
+  };
+
+  // The pixel moves of one step as the failure report shows them.
+  static std::string MovesText(const std::vector<TWindowOperation>& Moves) {
+    if (Moves.empty()) return "no pixel moves";
+    std::string Text = "pixel moves";
+    for (const TWindowOperation& Move : Moves) {
+      Text += " (" + std::to_string(Move.Rect.Left) + ", " + std::to_string(Move.Rect.Top) + ", " +
+              std::to_string(Move.Rect.Right) + ", " + std::to_string(Move.Rect.Bottom) + ")";
+      Text += " by (" + std::to_string(Move.DX) + ", " + std::to_string(Move.DY) + ")";
+    }
+    return Text;
+  }
+
   // Runs Steps random scroll operations and compares the screen with a fresh
-  // paint after each; stops at the first difference.
+  // paint after each; stops at the first difference. A walk without one must
+  // have scrolled in all four directions.
   void Walk(int Steps, unsigned Seed) {
     QScrollBar* H = Grid.horizontalScrollBar();
     QScrollBar* V = Grid.verticalScrollBar();
@@ -95,22 +126,31 @@
         {"wheel up", [&](auto&) { TurnWheel(Grid, 1); }},
     };
     std::mt19937 Random(Seed);
+    TTravel Travel;
     for (int Step = 0; Step < Steps; ++Step) {
       const TStep& Operation = Operations[Random() % Operations.size()];
-      Operation.Run(Random);
+      const TGridCoord From = Grid.TopLeft();
+      const std::vector<TWindowOperation> Moves = Grid.ScrollsOf([&] { Operation.Run(Random); });
       const QImage Screen = OnScreen(Grid);
+      // Only now, after the pending events ran, is the step complete.
+      Travel.Add(From, Grid.TopLeft());
       const QImage Fresh = FreshPaint(Grid);
       const MGridsTest::TDifference D = DifferenceOf(Screen, Fresh);
       if (D.Pixels == 0) continue;
       const QString Name = QStringLiteral("coherence-%1-step%2").arg(Seed).arg(Step);
       MGridsTest::SaveScreenshot(Screen, Name + QStringLiteral("-screen"));
       MGridsTest::SaveScreenshot(Fresh, Name + QStringLiteral("-fresh"));
-      ADD_FAILURE() << "step " << Step << " (" << Operation.Name << ") to top-left (" << Grid.LeftCol()
+      ADD_FAILURE() << "step " << Step << " (" << Operation.Name << ") from top-left (" << From.X << ", "
+                    << From.Y << ") to (" << Grid.LeftCol()
                     << ", " << Grid.TopRow() << "), current (" << Grid.Col() << ", " << Grid.Row()
                     << "): " << D.Pixels << " pixels differ within (" << D.Box.left() << ", " << D.Box.top()
-                    << ", " << D.Box.right() + 1 << ", " << D.Box.bottom() + 1 << ")";
+                    << ", " << D.Box.right() + 1 << ", " << D.Box.bottom() + 1 << "); " << MovesText(Moves);
       return;
     }
+    EXPECT_GT(Travel.Left, 0) << "no step scrolled to a lower column, seed " << Seed;
+    EXPECT_GT(Travel.Right, 0) << "no step scrolled to a higher column, seed " << Seed;
+    EXPECT_GT(Travel.Up, 0) << "no step scrolled to a lower row, seed " << Seed;
+    EXPECT_GT(Travel.Down, 0) << "no step scrolled to a higher row, seed " << Seed;
   }
 
   std::vector<TGridRect> Areas{{1, 0, 5, 0}, {0, 1, 0, 6},     {3, 1, 8, 1},   {0, 9, 1, 12},
